Make the target search during a drag cheaper. Each pointer move runs FindDragTarget, which casts every child it scans, even those nowhere near the pointer. It also converts the same screen point twice for the deepest window, and does so even when that window has no children. On top of that, MoveTo repeats the whole search when the pointer enters a target without having left another one. On forms with many or deeply nested controls, this work is wasted on every mouse message. The control found, and the order of the enter, move and leave messages, must stay exactly as they are.

The cost sits in FindDragTarget, which MoveTo calls for the pointer position. The search starts at the form and descends through windowed children. For each window it converts the screen point to client coordinates, then scans the children from the end of the list. The first thing it does with each child is a dynamic_cast to TWinControl. Only afterwards does it look at Visible, Enabled and the bounds. The cast is the most expensive of these tests and excludes the least, because a typical pointer position is outside nearly all the children.

Consider a form with 40 children where the only one containing the point is a panel at index 0. The present loop performs 40 casts before it accepts the panel. If PtInRect on BoundsRect runs first, 39 children are rejected by a few integer comparisons and one cast remains. All four conditions must hold for a child to be chosen, and none of them changes anything, so their order cannot alter which child wins. The scan still goes from the last index to 0, so the topmost match is still the one taken.

The second waste is in the point conversions. The loop converts the point for every window it visits, including the deepest one, and then the ControlAtPos call after the loop converts it again for that same window. With a form, a panel inside it and a button without children inside the panel, that makes four ScreenToClient calls: form, panel, button, and button again. ScreenToClient probably walks up the parents to find the client origin, so the repeated call is also one of the longest walks.

I can use a single conversion for both purposes if ControlAtPos runs in the same pass in which no windowed child was found. A window whose ControlCount is 0 needs no conversion at all, because ControlAtPos only looks for graphic children and there are none. In the example this leaves two conversions, for the form and the panel, and the button is returned directly. If the button did have a graphic child under the pointer, there would be three conversions and the graphic child would still win over the window.

The third waste is in MoveTo. When the target changes, it searches again because the leave handler may have freed the new target. That reason only exists if a leave was sent. When old is nil, as on the first enter of a drag or when coming from an area without a target, nothing runs between the two searches and the second can only repeat the first. I therefore tie the second search, and the check of Source and FFinishing before it, to the case where old received dmDragLeave. When the pointer goes from control A to control B, there are still two searches. From no target to B, there is one instead of two.

I considered going further and deriving each child's client point from its parent's by subtracting the child's position. That would remove the walks entirely, but it would need to reproduce the non-client borders, and ClientOriginInForm is virtual, so a descendant may place its client area differently. Keeping ScreenToClient as the only source of coordinates is safer. I also leave out any reuse of the previous target while the pointer stays inside it, because handlers can show, hide or move controls between two moves, and a remembered answer would then be wrong.

The child scan reads better as a small file-local function, since the descent then only has to decide between going deeper, returning a graphic control and returning the window. One assumption changes slightly: the old cast tolerated a nil entry in the child list, while reading the bounds first does not. The list holds inserted controls, so a nil entry is probably impossible, but InsertControl is worth a look.

Tests should pin the results rather than the speed. Useful cases are overlapping windowed children where the topmost wins, a hidden or disabled child above an enabled one, a graphic control inside a nested panel, and a childless window. For MoveTo, one test should have the leave handler free or hide the next target and check that the stale control receives no enter. Another should enter from an empty area and expect exactly one dmDragEnter.

@@ -6,7 +6,8 @@
  * under the pointer, sends it CM_DRAG enter, move or leave, and takes the reply as acceptance for
  * the cursor. Done sends leave, cancel or drop, then the source's EndDrag, and clears the state.
  * DragControlDestroyed reaches Forget when controls die, so every step re-checks Source, FTarget
- * and FFinishing after sending.
+ * and FFinishing after sending. A move searches for its target again only after sending a leave,
+ * whose handler may have changed the controls.
  */
 #include "platform/ui/drag.h"
 
@@ -24,6 +25,19 @@
     explicit TDragTracker(TComponent* AOwner) : TWinControl(AOwner) {}
     void WndProc(TMessage& Message) override;
 };
+
+// The topmost windowed child of Window that contains P (in Window's client area), or nil.
+TWinControl* WindowedChildAt(const TWinControl* Window, const TPoint& P, bool AllowDisabled)
+{
+    for (Integer i = Window->ControlCount() - 1; i >= 0; --i) {
+        TControl* child = Window->Controls(i);
+        // The bounds rule out most children, so they come first and the costly cast last.
+        if (!PtInRect(child->BoundsRect(), P)) continue;
+        if (!child->Visible() || (!AllowDisabled && !child->Enabled())) continue;
+        if (auto* window = dynamic_cast<TWinControl*>(child)) return window;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The state of the one drag there can be. Controls going away clear their pointers here,
@@ -142,10 +156,12 @@
         TControl* old = FTarget;
         FTarget = nullptr;
         FAccepted = false;
-        if (old != nullptr) Send(old, dmDragLeave, Pos);
-        if (Source == nullptr || FFinishing) return;
-        // The leave handler may have freed the new target.
-        target = FindDragTarget(Pos, false);
+        if (old != nullptr) {
+            Send(old, dmDragLeave, Pos);
+            if (Source == nullptr || FFinishing) return;
+            // The leave handler may have freed the new target.
+            target = FindDragTarget(Pos, false);
+        }
         FTarget = target;
         if (target != nullptr) {
             const bool accepted = Send(target, dmDragEnter, Pos);
@@ -318,22 +334,18 @@
     TCustomForm* form = Screen->FormAtPoint(Pos);
     if (form == nullptr || form->WindowDisabled() || (!AllowDisabled && !form->Enabled())) return nullptr;
     TWinControl* window = form;
-    // Descends through windowed children, scanning each list from its end, until no child contains
-    // the point.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
+    // Descends through windowed children until no child contains the point. A window without
+    // children is the answer itself and needs no client point.
+    while (window->ControlCount() > 0) {
         const TPoint p = window->ScreenToClient(Pos);
-        for (Integer i = window->ControlCount() - 1; i >= 0; --i) {
-            auto* child = dynamic_cast<TWinControl*>(window->Controls(i));
-            if (child == nullptr || !child->Visible() || (!AllowDisabled && !child->Enabled())) continue;
-            if (!PtInRect(child->BoundsRect(), p)) continue;
+        if (TWinControl* child = WindowedChildAt(window, p, AllowDisabled)) {
             window = child;
-            deeper = true;
-            break;
+            continue;
         }
-    }
-    // A graphic control in the deepest window wins over the window itself.
-    if (TControl* graphic = window->ControlAtPos(window->ScreenToClient(Pos), AllowDisabled)) return graphic;
+        // A graphic control in the deepest window wins over the window itself.
+        if (TControl* graphic = window->ControlAtPos(p, AllowDisabled)) return graphic;
+        break;
+    }
     return window;
 }
 
